The ElfError tests check a relocation error's text thoroughly, but barely look at its data. Type and offset are read only for errors from a single apply_relocation call. The failure kind, the value, the table index and the file path of an Io error are not checked at all, nor is placing an error at an offset, an entry or a path. Tools that report a bad relocation rely on these answers. Please cover them, including what stays empty when a number is unknown or the error is of another kind, and that adding a table index allocates nothing.

ElfError is more than a kind and a text. The public header gives a relocation failure five accessors: relocation_failure(), relocation_type(), value(), offset() and entry(). It gives an Io error a path(). It also has three functions that place an existing error: at_offset, at_entry and at_path. These tests touch only part of that. The allocation test compares relocation_type() and offset() with what was passed to apply_relocation, and the other accessors and the placing functions are not exercised.

The gap matters because a text can be right while the data is wrong. The header says that the text of an outside-section error shows no number, so a test on message() cannot tell whether the offset was kept or lost. An index lost in at_entry would also pass, since the documented texts do not mention an entry. Code that prints its own diagnostics from the accessors would be the first to notice.

Take ElfError::outside_section(40) as an example. The present table has no such case, and if it had one, the check would see only "relocation outside section", which is also the text of outside_section() without an argument. With the new checks, the offset given to the factory has to come back from offset(), while type, value and entry have to be empty. I use SIZE_MAX for that check, because the header allows offsets up to the largest size_t, and a narrower field would then show up.

The distinction between zero and unknown deserves its own care. The accessors return std::optional precisely so that relocation type 0 or value 0 can be told apart from a number the failing call did not have. An implementation that treated 0 as missing would pass any test that used only large numbers. I therefore check unrepresentable(0, 0), which must report a type of 0 and a value of 0, and an error placed at offset 0 and entry 0, which must report both places.

I want one helper that compares all five accessors at once. Checking only the field a test is about would miss the opposite mistake, where an accessor answers although it has nothing to say. The expected side is a small aggregate of five optionals, and every call states all five answers, the empty ones included. The helper streams error.debug() after each comparison, because a failure inside a shared function reports the helper's own line and would otherwise not say which error was meant.

Comparing optional with optional also keeps the checks simple. An empty expected field matches only an empty answer, so presence needs no separate check before the value is read. I considered a parameterised suite instead, but the errors are move-only and every case would need a function that makes one. For a handful of errors, direct calls to the helper are shorter and easier to read.

Placing an error should add the place and change nothing else. I start from unrepresentable(14, 0x7fff4), place it at offset 8, and expect type 14, value 0x7fff4, offset 8 and no entry. Then I place the result at entry 3 and expect the same four answers, with entry 3 added. Doing it in two steps shows that the second step keeps what the first one stored. The other case places the entry before the offset, so both orders are covered.

An error made with ElfError::link is the awkward neighbour. Its kind is Link, like a relocation failure, but it owns a text and holds no numbers. The header says that the relocation accessors give nothing for other errors, so placing such an error must leave its message alone and still report no offset and no entry. I check that directly, and I also extend the test of the neutral answers so that all five errors there, `link` included, have empty relocation data and an empty path.

For at_path the rule is the other way round: only an Io error takes the path. The new test names a file on an ENOENT error and expects the same code with the path beside it. It then tries the same on a Json error and on a relocation error. The Json error must still own the very same JsonError object, which I check by address, and both must have an empty path. I compare path().string() with a literal rather than comparing two path objects, since a string is plain to read when a check fails.

Moves carry the path too, so the move test should say so. Its Io error is currently made from an EISDIR code alone, then moved into moved_io and assigned to the target, and only the code is compared at the end. If the path were dropped along the way, that test would not see it. Giving the error a path before the first move covers both the move constructor and the move assignment, and the existing comparison of the code stays.

The text table also gains a few entries. The public constructor takes a RelocationFailure, and the header promises that a number outside the enumeration reads as an unknown relocation. With type 12, that means "unknown Ostrel relocation 12". The enumeration has std::uint8_t as its underlying type, so a cast from 200 is well defined. I check only the text for that error, because the header does not say which failure the accessor then returns. A placed error joins the table as well, so that the place does not leak into the text.

The index in entry() comes from apply_relocations, so at least one check should go through that function. The header describes its error as the entry's own apply_relocation error with the index. The test runs each rejected relocation once alone and once as a table of one entry, then expects equal data and equal text, with entry 0 added. A later index would need an earlier entry that succeeds, and the header does not say which value each type accepts. I leave that index to at_entry, where the number is given directly.

The allocation test needs a small change too. The header explains that a relocation failure keeps numbers so that making, moving and dropping one allocates nothing, and placing belongs to the same path. Today the error is moved once and then queried. I keep that move, check that a single call reports no entry, and then place the error at entry 5 before the counts are compared. The later comparisons of type and offset then also show that the index did not disturb them.

All of this rests on what the header documents, so no library code has to change. I avoid pinning what it leaves open, such as whether debug() mentions the path of an Io error. The only new include is <optional>, which the expected values use by name. What a run has to confirm is that the harness can print an optional enumeration in a failed comparison, and its description of debug texts says that it handles both optionals and enumerations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,7 @@
 
 using vorn_elf::ElfError;
 using Kind = ElfError::Kind;
+using Failure = ElfError::RelocationFailure;
 
 // The error is move-only, and its moves may not throw. Adding a copy operation or a throwing move
 // stops the build here.
@@ -132,6 +134,16 @@
   // Tool and Link are left out of this loop because both carry their text in message().
   for (const ElfError* other : {&io, &object, &json})
     EXPECT_TRUE(other->message().empty());
+  // No file was named, so the path of the Io error is empty as well. The Link error owns its text
+  // and holds no numbers, unlike the library's relocation errors.
+  for (const ElfError* other : {&io, &object, &json, &tool, &link}) {
+    EXPECT_TRUE(other->path().empty());
+    EXPECT_FALSE(other->relocation_failure().has_value());
+    EXPECT_FALSE(other->relocation_type().has_value());
+    EXPECT_FALSE(other->value().has_value());
+    EXPECT_FALSE(other->offset().has_value());
+    EXPECT_FALSE(other->entry().has_value());
+  }
 }
 
 vorn_elf::Result<int> failing_open() {
@@ -183,10 +195,11 @@
   ElfError object(ElfError::object(description));
   assigned = std::move(object);
   EXPECT_EQ(assigned.object_description(), description);
-  ElfError io(std::error_code(EISDIR, std::system_category()));
+  ElfError io = ElfError(std::error_code(EISDIR, std::system_category())).at_path("build/sections");
   ElfError moved_io(std::move(io));
   assigned = std::move(moved_io);
   EXPECT_EQ(assigned.io_error(), std::error_code(EISDIR, std::system_category()));
+  EXPECT_EQ(assigned.path().string(), "build/sections");
   // Nothing of the Link text held two assignments earlier may show through the Io error.
   EXPECT_TRUE(assigned.message().empty());
 }
@@ -209,6 +222,12 @@
        "unrepresentable relocation type 4294967295 value 0xffffffffffffffff"},
       {ElfError::unknown_relocation(12), "unknown Ostrel relocation 12"},
       {ElfError::unknown_relocation(4294967295u), "unknown Ostrel relocation 4294967295"},
+      // Numbers that the text does not show leave it as it is, and so does the error's place.
+      {ElfError(Failure::OutsideSection, 4, 1), "relocation outside section"},
+      {ElfError::unrepresentable(14, 0x7fff4).at_offset(8).at_entry(3),
+       "unrepresentable relocation type 14 value 0x7fff4"},
+      // A number outside the enumeration reads as an unknown relocation.
+      {ElfError(static_cast<Failure>(200), 12, 1), "unknown Ostrel relocation 12"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.error.kind(), Kind::Link);
@@ -226,6 +245,86 @@
   ElfError target = ElfError::link("placeholder");
   target = std::move(unread);
   EXPECT_EQ(target.message(), "unrepresentable relocation type 2 value 0x10000");
+}
+
+// The data expected of a relocation error. An empty field stands for what the failing call did not
+// know, which is not the same as a known zero.
+struct Known {
+  std::optional<Failure> failure;
+  std::optional<std::uint32_t> type;
+  std::optional<std::uint64_t> value;
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> entry;
+};
+
+// Compares all five accessors, so a test also notices one that answers without knowing. The debug
+// text tells which error failed, since the reported line is always one of these.
+void expect_known(const ElfError& error, const Known& known) {
+  EXPECT_EQ(error.relocation_failure(), known.failure) << error.debug();
+  EXPECT_EQ(error.relocation_type(), known.type) << error.debug();
+  EXPECT_EQ(error.value(), known.value) << error.debug();
+  EXPECT_EQ(error.offset(), known.offset) << error.debug();
+  EXPECT_EQ(error.entry(), known.entry) << error.debug();
+}
+
+TEST(ElfError, RelocationErrorsExposeOnlyTheNumbersTheyKnow) {
+  const auto none = std::nullopt;
+  expect_known(ElfError::outside_section(), {Failure::OutsideSection, none, none, none, none});
+  expect_known(ElfError::outside_section(SIZE_MAX), {Failure::OutsideSection, none, none, SIZE_MAX, none});
+  expect_known(ElfError::unrepresentable(0, 0), {Failure::Unrepresentable, 0u, 0u, none, none});
+  expect_known(ElfError::unknown_relocation(12), {Failure::UnknownRelocation, 12u, none, none, none});
+  expect_known(ElfError(Failure::OutsideSection, 4, 1), {Failure::OutsideSection, 4u, 1u, none, none});
+}
+
+TEST(ElfError, PlacingAnErrorAddsOnlyThePlace) {
+  const auto none = std::nullopt;
+  ElfError error = ElfError::unrepresentable(14, 0x7fff4).at_offset(8);
+  expect_known(error, {Failure::Unrepresentable, 14u, 0x7fff4u, 8u, none});
+  const ElfError placed = std::move(error).at_entry(3);
+  expect_known(placed, {Failure::Unrepresentable, 14u, 0x7fff4u, 8u, 3u});
+  // The first byte and the first entry are places like any other.
+  expect_known(ElfError::unknown_relocation(12).at_entry(0).at_offset(0),
+               {Failure::UnknownRelocation, 12u, none, 0u, 0u});
+
+  // An owned Link text has no room for a place and comes back as it was.
+  const ElfError link = ElfError::link("alignment overflow").at_offset(8).at_entry(3);
+  expect_known(link, {none, none, none, none, none});
+  EXPECT_EQ(link.kind(), Kind::Link);
+  EXPECT_EQ(link.message(), "alignment overflow");
+}
+
+TEST(ElfError, OnlyAnIoErrorTakesAPath) {
+  const std::error_code code(ENOENT, std::system_category());
+  const ElfError io = ElfError(code).at_path("src/start.s");
+  EXPECT_EQ(io.kind(), Kind::Io);
+  EXPECT_EQ(io.io_error(), code);
+  EXPECT_EQ(io.path().string(), "src/start.s");
+
+  ElfError json = ElfError::json({"expected value", 3, 17});
+  const vorn_elf::JsonError* owned = json.json_error();
+  const ElfError same_json = std::move(json).at_path("src/start.s");
+  EXPECT_EQ(same_json.json_error(), owned);
+  EXPECT_TRUE(same_json.path().empty());
+
+  const ElfError relocation = ElfError::outside_section(40).at_path("src/start.s");
+  expect_known(relocation, {Failure::OutsideSection, std::nullopt, std::nullopt, 40u, std::nullopt});
+  EXPECT_TRUE(relocation.path().empty());
+}
+
+// A table's error is the one its entry gives alone, with the entry's index.
+TEST(ElfError, TableErrorsAddTheIndexToTheEntrysOwnError) {
+  const vorn_elf::RelocationEntry rejected[] = {{0, 7, 0x100000}, {2, 4, 1}, {0, 12, 0}, {0, 1, 0x100}};
+  for (const vorn_elf::RelocationEntry& entry : rejected) {
+    std::uint8_t image[4] = {};
+    auto alone = vorn_elf::apply_relocation(image, entry.offset, entry.type, entry.value, 0);
+    auto table = vorn_elf::apply_relocations(image, {&entry, 1}, 0);
+    ASSERT_FALSE(alone.has_value());
+    ASSERT_FALSE(table.has_value());
+    const ElfError& own = alone.error();
+    expect_known(table.error(),
+                 {own.relocation_failure(), own.relocation_type(), own.value(), own.offset(), 0u});
+    EXPECT_EQ(table.error().message(), own.message());
+  }
 }
 
 // Several threads reading one error's text at once all see the whole text
@@ -274,7 +373,10 @@
       // must be rejected, whatever their reason.
       auto result = vorn_elf::apply_relocation(image, call.offset, call.relocation, call.value, 0);
       ASSERT_FALSE(result.has_value());
-      const ElfError moved(std::move(result.error()));
+      ElfError unplaced(std::move(result.error()));
+      EXPECT_FALSE(unplaced.entry().has_value());  // a single call knows of no table
+      const ElfError moved(std::move(unplaced).at_entry(5));
+      EXPECT_EQ(moved.entry(), 5u);
       EXPECT_EQ(moved.relocation_type(), call.relocation);
       EXPECT_EQ(moved.offset(), call.offset);
       EXPECT_EQ(allocations.load(), before) << "type " << call.relocation;
